Inserting content into a page can change other pages too. A PDF may let several pages use one array object as their /Contents. Adding a stream to one of those pages makes it appear on the others as well, and inserting on all pages draws it several times on each of them. A page object that the page tree lists more than once also receives an all-pages stream repeatedly. An insertion for one page object should leave the /Contents of other page objects alone, and an all-pages insertion should add the stream once to each page object. It is fine if an affected page ends up with an array of its own.

The problem starts in rv_content_attach. It reads /Contents from the page dictionary, and when pdf_is_array says yes, it pushes or inserts the stream straight into that array. pdf_is_array follows indirect references, so the branch treats an array written directly in the page dictionary the same as a reference to a separate array object. In the second case nothing in the PDF format reserves that object for a single page, and altering it alters each page that refers to it.

Suppose two pages both have /Contents 7 0 R, object 7 is [8 0 R], and the new stream becomes object 20. With overlay set and allPages zero, rv_content_insert on the first page turns object 7 into [8 0 R 20 0 R]. The second page now draws stream 20 as well, although nobody asked for that. With allPages non-zero the loop reaches object 7 twice and leaves [8 0 R 20 0 R 20 0 R], so both pages draw the stream twice. For a semi-transparent stamp the doubling is visible as a darker mark.

The watermark, header and footer, text, image and shape writers all put their material on a page through rv_content_insert or rv_content_draw_above, so they inherit this behaviour. Fixing it where the array is altered covers them without touching any of their calls.

The remedy is to copy before altering. A static helper, rv_own_contents, returns an array that belongs to the page: the existing one when it is direct, otherwise a new one that is put into the page dictionary. For an indirect array the new one receives the same items in the same order, and for a single stream it receives that stream. rv_content_attach then only has to choose between pushing at the end and inserting at index 0. In the example the first page gets [8 0 R 20 0 R] of its own, object 7 stays [8 0 R], and the second page is unaffected unless allPages is set, in which case it gets its own [8 0 R 20 0 R].

I considered copying only when another page really refers to the same object. That would mean scanning the page tree on each insertion just to avoid one small array. Copying whenever the array is indirect is simpler and cannot miss a sharer. It also happens at most once per page in normal use, because after the first insertion the page holds a direct array and the next insertion extends it in place. The old array object may be left without a user if only one page referred to it, which costs a few bytes until the file is saved with garbage collection.

The content streams themselves stay shared. The copy holds references to them, and rv_content_attach does not write into a stream, so there is no reason to duplicate their data.

The all-pages loop has a second form of the same fault, which copying does not cure. If the page tree lists one page object at two positions, pdf_lookup_page_obj probably returns the same object for both indices. With /Contents 8 0 R the first pass makes [8 0 R 20 0 R] and the second makes [8 0 R 20 0 R 20 0 R]. The loop therefore checks with pdf_array_contains whether the page's /Contents already holds the stream and skips the page if so. The stream has just been created by pdf_add_stream, so finding it there can only mean that this loop attached it earlier. Where /Contents is a single stream or missing, pdf_array_contains finds no items and the page is handled normally.

Object lifetime needs care. The present code keeps the old contents because pdf_dict_put_array replaces the page's entry before the contents are in the new array. The helper fills the array first and calls pdf_dict_put last, so the old entry stays in place until its contents are safely referenced, and the extra pdf_keep_obj is no longer needed. This also means that an error while filling the array leaves the page's /Contents as it was. The helper drops its own reference in fz_always and returns the array as borrowed, since the page dictionary holds it by then.

For the common inputs the resulting order does not change. A single stream with overlay gives [old new], without overlay [new old], and a page without /Contents gets an array holding just the new stream. A direct array is still extended in place.

A test should build two pages that refer to one array object, insert on the first, and check that the second page's /Contents still has its old length. It should repeat this with overlay zero, where the new stream must come first. A further case should insert on all pages and expect the stream's number exactly once in each page's array, and another should list one page object twice in the tree and expect a single occurrence there.

@@ -5,36 +5,46 @@
 
 #include <string.h>
 
+// The page's /Contents as an array that may be altered for this page alone.
+// An array that is an object of its own can serve several pages, so the page
+// gets a direct copy of it; a single stream is put in a new array. Borrowed.
+static pdf_obj *rv_own_contents(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+{
+    pdf_obj *contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    int isArray = pdf_is_array(ctx, contents);
+    pdf_obj *own;
+
+    if (isArray && !pdf_is_indirect(ctx, contents))
+        return contents;
+    own = pdf_new_array(ctx, doc, isArray ? pdf_array_len(ctx, contents) + 1 : 2);
+    fz_try(ctx)
+    {
+        if (isArray) {
+            int n = pdf_array_len(ctx, contents);
+            int i;
+            for (i = 0; i < n; ++i)
+                pdf_array_push(ctx, own, pdf_array_get(ctx, contents, i));
+        } else if (contents) {
+            pdf_array_push(ctx, own, contents);
+        }
+        // Last, as this lets go of the page's old entry.
+        pdf_dict_put(ctx, page, PDF_NAME(Contents), own);
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, own);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return own;
+}
+
 void rv_content_attach(fz_context *ctx, pdf_document *doc, pdf_obj *page, pdf_obj *stream,
                        int overlay)
 {
-    pdf_obj *contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    pdf_obj *array;
-    if (pdf_is_array(ctx, contents)) {
-        if (overlay)
-            pdf_array_push(ctx, contents, stream);
-        else
-            pdf_array_insert(ctx, contents, stream, 0);
-        return;
-    }
-    // The new array replaces the page's entry, which lets go of the old
-    // contents: they are held until they are in the array.
-    contents = pdf_keep_obj(ctx, contents);
-    fz_try(ctx)
-    {
-        array = pdf_dict_put_array(ctx, page, PDF_NAME(Contents), 2);
-        if (!overlay)
-            pdf_array_push(ctx, array, stream);
-        if (contents)
-            pdf_array_push(ctx, array, contents);
-        if (overlay)
-            pdf_array_push(ctx, array, stream);
-    }
-    fz_always(ctx)
-        pdf_drop_obj(ctx, contents);
-    fz_catch(ctx)
-        fz_rethrow(ctx);
-    (void)doc;
+    pdf_obj *contents = rv_own_contents(ctx, doc, page);
+    if (overlay)
+        pdf_array_push(ctx, contents, stream);
+    else
+        pdf_array_insert(ctx, contents, stream, 0);
 }
 
 int rv_content_insert(fz_context *ctx, pdf_document *doc, pdf_obj *page, fz_buffer *buffer,
@@ -47,8 +57,14 @@
         if (allPages) {
             int count = pdf_count_pages(ctx, doc);
             int i;
-            for (i = 0; i < count; ++i)
-                rv_content_attach(ctx, doc, pdf_lookup_page_obj(ctx, doc, i), stream, overlay);
+            for (i = 0; i < count; ++i) {
+                pdf_obj *target = pdf_lookup_page_obj(ctx, doc, i);
+                // A page object listed more than once in the page tree has
+                // the stream already when it comes up again.
+                if (pdf_array_contains(ctx, pdf_dict_get(ctx, target, PDF_NAME(Contents)), stream))
+                    continue;
+                rv_content_attach(ctx, doc, target, stream, overlay);
+            }
         } else {
             rv_content_attach(ctx, doc, page, stream, overlay);
         }
